The I/O method tests check the integers of the RS232 method in long runs of near-identical lines. Each line repeats the same read and the same path prefix around one property name and one number, so the expected values are hard to see and a wrong prefix is easy to miss.

I want those runs to read as a compact list of property names and expected values. Every integer checked today must stay checked against the same value. A failing check must still tell which property was wrong, and the remaining checks must go on after it.

The three tests concerned read the tree through get_int and compare one property per line. The first test spells out the data bits, stop bits and parity of protocol 0, then the same three names for protocol 1, then the baud rates. The second has eight such lines from caps_type to default_baud_rate and three more for the handshake and bidirectional masks. The third has five. In all of them the only information is a name and a number, and everything else on the line is repeated.

That repetition has a cost in review. The lines for protocol 0 and protocol 1 differ in one digit in the middle of an escaped path, so a copied line that keeps the old digit looks right at a glance. The numbers sit at the end of lines of different lengths, so comparing them with the fields that the test feeds in means scanning back and forth.

I add one small function, expect_ints, beside kMethod. It takes the object, the path of a node and a list of names with their expected values, joins node and name, and compares what get_int gives with the value. The node is a parameter because the first test wants to look below protocol\0 and protocol\1, while the others look directly below the method. A name may itself hold a path, which is how the third test keeps its two baud rates in the same list as its timeouts.

I considered a function for protocols alone, taking data bits, stop bits and parity as three int parameters. It would serve the first test only, and three bare integers in a call hide which is which. A list of names and values keeps the names next to the numbers and serves all three tests. I also leave the text checks as they are: localized_name and default_protocol stand alone between the integers, so a list of texts would have one entry.

The weak point of moving a check into a function is the failure report. Today gtest prints the expression with the property name in it and the line in the test. Inside a loop the expression is always get_int(object, path) and the line is always the same. So I append the full path to the message, and since that path contains the node, data_bits of protocol 0 and of protocol 1 remain distinguishable. gtest cannot be relied on to stream UTF-16 text, so I copy the path into a std::string, which is safe here because these paths are plain ASCII.

Take max_output_timeout, which the second test expects to be 120. The present line reads rs + u"max_output_timeout" and compares the result with 120. The new entry {u"max_output_timeout", 120} with node rs builds the same path, \M\io\method\4\max_output_timeout, and makes the same comparison. If the import stopped writing the property, get_int would return its marker -999999 in both forms, and both would fail; the new message also ends with that path.

For stop_bits of protocol 1 the expected value is -1, because the name in the set lacks its " = ..." part. The marker for a missing property is -999999, so the list still separates a stored -1 from a property that is absent. The handshake entry keeps the expression 65535 | 16 rather than its value 65535, since the expression shows that a name outside the vocabulary and a known line were combined.

The checks use EXPECT_EQ within the loop, so a wrong value does not stop the later entries from being compared, as with the separate lines. The existing comments about the stop bits name and the two handshake lines stay directly above the values they explain. No new test is needed, because the inputs and the expected values are unchanged. What I would verify by hand is that a deliberately wrong number in one entry fails with the right path in its message.

@@ -30,6 +30,16 @@
 
 const std::u16string kMethod = u"\\M\\io\\method\\";
 
+// Checks integer properties below node, given by their paths from it; a
+// failure names the full path.
+void expect_ints(const KV_Object& object, const std::u16string& node,
+                 const std::vector<std::pair<std::u16string, int>>& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::u16string path = node + name;
+    EXPECT_EQ(get_int(object, path), value) << std::string(path.begin(), path.end());
+  }
+}
+
 TEST(PdtIo, ProtocolsAndBaudRatesRunOnAcrossMethods) {
   PdtSet set;
   set.keys("ORVA_PROTOCOL__B3 \"eight, none, one\"\n");
@@ -42,17 +52,12 @@
   load(set, o);
   const std::u16string rs = kMethod + u"4\\";
   EXPECT_EQ(get_text(o, rs + u"protocol\\0\\canonical_name"), "8_N_1");
-  EXPECT_EQ(get_int(o, rs + u"protocol\\0\\data_bits"), 3);
-  EXPECT_EQ(get_int(o, rs + u"protocol\\0\\stop_bits"), 0);
-  EXPECT_EQ(get_int(o, rs + u"protocol\\0\\parity"), 0);
+  expect_ints(o, rs + u"protocol\\0\\", {{u"data_bits", 3}, {u"stop_bits", 0}, {u"parity", 0}});
   EXPECT_EQ(get_text(o, rs + u"protocol\\0\\localized_name"), "eight, none, one");
   // A stop bits name without its " = ..." part is no name: -1.
-  EXPECT_EQ(get_int(o, rs + u"protocol\\1\\data_bits"), 2);
-  EXPECT_EQ(get_int(o, rs + u"protocol\\1\\stop_bits"), -1);
-  EXPECT_EQ(get_int(o, rs + u"protocol\\1\\parity"), 2);
-  EXPECT_EQ(get_int(o, rs + u"baudrates\\0\\rate"), 9600);
-  EXPECT_EQ(get_int(o, rs + u"baudrates\\1\\rate"), 19200);
-  EXPECT_EQ(get_int(o, rs + u"baudrates\\1\\caps_type"), 0);
+  expect_ints(o, rs + u"protocol\\1\\", {{u"data_bits", 2}, {u"stop_bits", -1}, {u"parity", 2}});
+  expect_ints(o, rs + u"baudrates\\",
+              {{u"0\\rate", 9600}, {u"1\\rate", 19200}, {u"1\\caps_type", 0}});
   // The second method goes on at index 2; a protocol named with blanks is
   // stored cleaned, so the name with blanks does not find it.
   const std::u16string par = kMethod + u"5\\";
@@ -84,20 +89,19 @@
   KV_Object o;
   EXPECT_EQ(load(set, o), (std::set<int>{0, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   const std::u16string rs = kMethod + u"4\\";
-  EXPECT_EQ(get_int(o, rs + u"caps_type"), 0);
-  EXPECT_EQ(get_int(o, rs + u"max_output_timeout"), 120);
-  EXPECT_EQ(get_int(o, rs + u"min_output_timeout"), 5);
-  EXPECT_EQ(get_int(o, rs + u"max_input_timeout"), 60);
-  EXPECT_EQ(get_int(o, rs + u"min_input_timeout"), 1);
-  EXPECT_EQ(get_int(o, rs + u"default_output_timeout"), 30);
-  EXPECT_EQ(get_int(o, rs + u"default_input_timeout"), 15);
-  EXPECT_EQ(get_int(o, rs + u"default_baud_rate"), 9600);
+  expect_ints(o, rs, {{u"caps_type", 0},
+                      {u"max_output_timeout", 120},
+                      {u"min_output_timeout", 5},
+                      {u"max_input_timeout", 60},
+                      {u"min_input_timeout", 1},
+                      {u"default_output_timeout", 30},
+                      {u"default_input_timeout", 15},
+                      {u"default_baud_rate", 9600}});
   EXPECT_EQ(get_text(o, rs + u"default_protocol"), "8N1");
   // 0x100 | 0x10 from two lines; a default handshake outside the vocabulary
   // ORs in 65535.
-  EXPECT_EQ(get_int(o, rs + u"handshakes"), 272);
-  EXPECT_EQ(get_int(o, rs + u"default_handshake"), 65535 | 16);
-  EXPECT_EQ(get_int(o, rs + u"bidi_flags"), 1);
+  expect_ints(o, rs,
+              {{u"handshakes", 272}, {u"default_handshake", 65535 | 16}, {u"bidi_flags", 1}});
   EXPECT_EQ(get_text(o, rs + u"abilities"),
             abilities({0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   // File: no handshakes were given, so none is written; a feature outside
@@ -127,11 +131,11 @@
   // An unknown type skips its own line; the lines after it stay with the
   // method before it, whose node a second "RS232" line writes into again.
   EXPECT_FALSE(has(o, rs + u"min_output_timeout"));
-  EXPECT_EQ(get_int(o, rs + u"max_output_timeout"), 1);
-  EXPECT_EQ(get_int(o, rs + u"max_input_timeout"), 3);
-  EXPECT_EQ(get_int(o, rs + u"baudrates\\0\\rate"), 110);
-  EXPECT_EQ(get_int(o, rs + u"baudrates\\1\\rate"), 220);
-  EXPECT_EQ(get_int(o, rs + u"handshakes"), 4);
+  expect_ints(o, rs, {{u"max_output_timeout", 1},
+                      {u"max_input_timeout", 3},
+                      {u"baudrates\\0\\rate", 110},
+                      {u"baudrates\\1\\rate", 220},
+                      {u"handshakes", 4}});
   EXPECT_FALSE(has_node(o, u"\\M\\io\\method\\65535"));
   // The last finish wrote the second RS232 line's abilities.
   EXPECT_EQ(get_text(o, rs + u"abilities"), abilities({4, 10, 14, 16}));
